The benchmarks that use a real preference store always put it under the system's temporary folder. On many Linux machines that folder is kept in memory, so the guarded save that is meant to reach disk may never touch one. I want to pass `--store_dir=FOLDER` to choose an existing folder whose disk gets the store. Nothing already in that folder may be harmed, and a value that is not a folder should stop the program with a message. If the store cannot be opened on disk, these benchmarks must report an error instead of timing a store in memory.

`TempStore` builds its folder with `TempDir folder{"trambolt-bench"}` and opens `prefs.sqlite3` inside it. `TempDir` always works under the temporary folder, so whoever runs the program has no say in which disk is measured. On a machine that mounts the temporary folder as tmpfs, `BM_GuardedSaveToDisk` waits for writes that end in memory. Its result then says nothing about a real disk, although the number looks like any other.

There is a second way to get a misleading number. `SqlitePreferences::Open` gives nothing when it may not use the file, and a `PreferenceStore` without a backend lives in memory only. The present constructor passes the result of `Open` straight on, so a failed open goes unnoticed and the loop times a map in memory. Once a user can name any folder, including one that is not writable, this case becomes much easier to reach. The option and the check therefore belong together.

Pointing the process's temporary folder elsewhere through the environment would probably work too. However, it is indirect, differs between platforms, and moves every other temporary file of the process along with the store. Changing `TempDir` is not attractive either, because it is a support class whose purpose is to stay under the temporary folder. A flag read by this program is explicit and affects just the store these benchmarks use.

I add a small `StoreFolder` class that `TempStore` holds in place of the `TempDir`. Without the option it creates the same `TempDir` with the same prefix, in an `std::optional`, and takes over its path. With the option it makes a subfolder of its own in the chosen folder. The member is still constructed before the body of the `TempStore` constructor and destroyed after the reset in its destructor. The store therefore still closes before its folder goes.

The chosen folder belongs to the user, so cleaning up needs care. `StoreFolder` tries `trambolt-bench-0`, `trambolt-bench-1` and so on until `create_directory` reports that it really created one, and it removes that folder alone. A folder left by an interrupted run, or one used by a second run at the same time, is skipped and not reused. If creation fails with an error, for example because the parent is read-only or a plain file has that name, the path is cleared. The destructor then returns early, so it cannot delete something this program did not make.

With an empty path, `TempStore` does not call `Open` at all. Otherwise `folder.path() / "prefs.sqlite3"` would become a relative path, and the store would land in the current directory. It sets a store without a backend instead, and the new `OnDisk` function finds this through `persistent()`. `OnDisk` calls `SkipWithError` and returns false, and the benchmark returns before its timed loop. A failed `Open` in a folder that does exist takes the same route, with or without the option.

Both benchmarks that create a `TempStore` make this check. `BM_StartUpLoad` probably depends little on the disk, since the store answers reads from memory once it is open. Even so, a start-up load over a store that never opened is not the case it claims to measure, and an error is clearer than a plausible number.

The flag is parsed in `main` after `benchmark::Initialize`, which takes the library's own flags out of `argv`. The value must name an existing directory; otherwise the program prints a message to standard error and returns 1 before any benchmark runs. I use the `is_directory` overload with an `std::error_code`, so an inaccessible path ends in that message and not in an exception. An empty value is refused in the same way, since an empty path is no directory. Other leftover arguments are still passed over, because rejecting them would break command lines that run today.

Take `--store_dir=/data/bench`, where that folder exists, is writable and is empty. Under the present lines the argument has no effect, and the store opens in a folder under the temporary one. Under the new lines the store opens at `/data/bench/trambolt-bench-0/prefs.sqlite3`, and `trambolt-bench-0` disappears when the `TempStore` is destroyed. If `trambolt-bench-0` is already a folder there, the store goes into `trambolt-bench-1` and the older folder stays. With `--store_dir=/no/such/folder`, the present program runs as if nothing had been passed, while the new one prints `--store_dir needs an existing folder` and returns 1.

A check of this should pin down four things. A run with a valid folder leaves that folder's earlier contents alone and removes its own subfolder. A missing folder gives exit status 1. An existing folder without write permission makes both store benchmarks report the error while the others still run. A run without the option still uses the temporary folder. The top comment also has to describe the flag, because the library's own help text will not list it.

@@ -1,7 +1,16 @@
 // Costs of the foundation: one frame of the loop, the save cipher, a guarded save that reaches
 // disk, and the whole start-up load.
+//
+// --store_dir=FOLDER keeps the store of the last two in FOLDER, which must exist, to measure the
+// disk it is on. Without it the store goes under the temporary folder, which may be in memory.
 
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -24,16 +33,58 @@
   void FixedUpdate() override { angle *= 0.999f; }
 };
 
-// Members are built before the constructor body runs, so the folder exists by the time the store
+// The folder given with --store_dir; empty without the option.
+std::filesystem::path storeParent;
+
+// A folder of its own for one store, removed at the end: inside storeParent when that is set,
+// under the temporary folder otherwise. Its path is empty when it could not be made.
+class StoreFolder {
+ public:
+  StoreFolder() {
+    if (storeParent.empty()) {
+      temporary_.emplace("trambolt-bench");
+      path_ = temporary_->path();
+      return;
+    }
+    // Folders already there are passed over, so only one made here is ever removed.
+    std::error_code error;
+    int number = 0;
+    do {
+      path_ = storeParent / ("trambolt-bench-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_, error) && !error);
+    if (error) path_.clear();
+  }
+  ~StoreFolder() {
+    if (temporary_ || path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::optional<TempDir> temporary_;
+  std::filesystem::path path_;
+};
+
+// Members are built before the constructor body runs, so the folder is made before the store
 // opens inside it. The reset has to come before the store is set, because a reset closes it.
 struct TempStore {
   TempStore() {
     engine::Engine::Reset();
-    engine::Engine::Get().SetPreferenceStore(std::make_unique<engine::PreferenceStore>(
-        platform::SqlitePreferences::Open(folder.path() / "prefs.sqlite3")));
+    auto backend = folder.path().empty()
+                       ? nullptr
+                       : platform::SqlitePreferences::Open(folder.path() / "prefs.sqlite3");
+    engine::Engine::Get().SetPreferenceStore(
+        std::make_unique<engine::PreferenceStore>(std::move(backend)));
   }
   ~TempStore() { engine::Engine::Reset(); }  // the store closes before its folder goes
-  TempDir folder{"trambolt-bench"};
+  // False, with the benchmark marked as failed, when the store is in memory only.
+  bool OnDisk(benchmark::State& state) const {
+    if (engine::prefs().persistent()) return true;
+    state.SkipWithError("the store could not be opened on disk");
+    return false;
+  }
+  StoreFolder folder;
 };
 
 void BM_FrameWithComponents(benchmark::State& state) {
@@ -60,6 +111,7 @@
 
 void BM_GuardedSaveToDisk(benchmark::State& state) {
   TempStore store;
+  if (!store.OnDisk(state)) return;
   int coins = 0;
   for (auto _ : state) {
     // The count rises on every pass, so no save repeats the value already stored.
@@ -73,6 +125,7 @@
 
 void BM_StartUpLoad(benchmark::State& state) {
   TempStore store;
+  if (!store.OnDisk(state)) return;
   engine::device().OverrideSystemLanguage("English");
   Modules::LoadDataSave();  // the first start writes its entries; later starts only read
   for (auto _ : state) {
@@ -88,6 +141,18 @@
 int main(int argc, char** argv) {
   engine::Log::SetEcho(false);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now.
+  constexpr std::string_view kStoreDir = "--store_dir=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kStoreDir)) continue;
+    storeParent = argument.substr(kStoreDir.size());
+    std::error_code error;
+    if (!std::filesystem::is_directory(storeParent, error)) {
+      std::cerr << "--store_dir needs an existing folder\n";
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
